The tests for telling a file's kind leave gaps. No content check covers an MPEG-2 transport stream, nothing shows that a known extension wins over contradicting content, and `container_kind_of` is not checked. Some checks can also pass for the wrong reason. A test file that was never written looks the same as one whose bytes show no kind, because both give -1.

Please cover these cases, and have the tests fail when a file they write does not get written. The open-flow tests that depend on a file's kind should also state that kind. Keep what is already checked.

The kind of a file decides everything that follows when a stream is opened, and `containers/file_kind.h` gives the rules: the extension is compared first, the first bytes are used when the extension names no kind, and -1 from the content means that nothing was shown. The present `FileKind` tests check parts of these rules. I want them to cover the rules as declared, and I want each check to fail when the thing it is about goes wrong.

The first gap is in the content checks. The header lists IVF, Matroska/WebM, MP4/3GP, FLV/F4V and MPEG-2 TS as the kinds that first bytes can show. `ContentShowsTheKindWhenTheNameDoesNot` expects 7, 5, 4 and 2 from content, but never 3. If recognition of transport streams broke, this test would still pass.

The second gap is precedence. `detect_stream_kind` is only called there on a path without an extension, first with Matroska bytes, where it gives 5, and then with "short", where it gives 0. Neither call has a name and content that disagree. An implementation that asked the content first would satisfy both checks, although the header says that the extension's kind comes first.

The third weakness is quieter. The files are made with a temporary `std::ofstream` whose state nobody looks at. The check on "short" expects -1, and the check on "/nonexistent/file" expects -1 as well. So if the write of "short" failed and left no file, `stream_kind_from_content` would still return -1 and the test would pass without having tested a short file.

The same pattern appears in the shell test that writes "not a stream at all" to `notes.ivf`. Its point is that the failure comes from reading the stream, not from module selection. A missing file would probably produce the same message, so an unnoticed write error could hide what the test is meant to show. The `.yuv` file and the container file are written in the same unchecked way.

I therefore want one small `write_file` helper that opens in binary mode, writes the exact byte count, closes, and expects the stream to be good afterwards. Checking after `close()` matters because buffered data may only fail at that point. I use `EXPECT_TRUE` instead of a fatal assertion, since a fatal assertion in a helper returns only from the helper and the caller goes on anyway. The test is marked as failed either way, with the path in the message.

The content test also reuses one fixed path, `tavimor-kind-bin`, directly in the temporary directory, and removes it on the last line. An exception before that line leaves the file behind, and each write relies on truncating the previous one. Making `FileKind` a fixture solves this: `SetUp` clears and creates a directory named after the running test, and `TearDown` removes it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ExtensionsAreComparedExactly` has to become a `TEST_F` too. Its full name stays the same, so any filter on it keeps working.

For the content itself I prefer a table of samples to another row of write-and-check pairs, because the same bytes are needed in two tests: one where the name gives no answer, and one where it gives a different answer. The Matroska, FLV and MP4 samples are the byte strings that the present test already uses. The IVF sample is read from the bundled `sample_320x240.ivf`, so I do not have to guess how much of an IVF header is examined.

The transport stream has to be built. One packet is 188 bytes and begins with the sync byte 0x47, and a null packet has the header 47 1F FF 10 followed by stuffing. How many sync bytes the recogniser compares is something I leave open, so the sample has sixteen packets, which makes 3008 bytes with a sync byte at 0, 188, 376 and so on. That is a well-formed stream, so the test does not depend on a minimum length.

Two examples show the difference. Today no check mentions transport stream bytes. With the table, those bytes in a file called `clip` must give 3 from both `stream_kind_from_content` and `detect_stream_kind`. The same bytes in `clip.yuv` must still give 3 from the content, but 6 from `detect_stream_kind`, because `.yuv` is a known spelling. An implementation that consulted the content first would return 3 there and fail.

The names deserve some variety as well. `clip` has no extension, `clip.bin` has an unknown one, and `clip.Webm` is a mixed-case spelling that the extension test already expects to give 0. All three must leave the decision to the content. In the other direction, `clip.mkv` holding plain text must still be kind 5. Content that shows nothing needs both a text that is too short and a longer one, since they may fail at different points in the recogniser, and an unreadable path without an extension must end as 0.

The new content checks use the `kStream` constants, which read better than bare digits. That alone could hide a renumbering, and the numbers matter because they are positions in the file-type list. So I leave the literal numbers in `ExtensionsAreComparedExactly` as they are and add `.mp4`, `.ts`, `.flv` and `.mkv` there as literals too. If a constant moved together with the code, those lines would still notice. A name such as `clip.bak.ivf` belongs beside `clip.ivf.bak`, so that both orders of the two extensions are fixed.

`container_kind_of` is the step from a stream kind to a slot of the format table, and it is simple to state: MP4, TS, FLV and MKV map to their container kinds, and the two H.264 kinds, YUV and VP8 give -1. The test that looks for a container without a parser relies on this mapping when it expects the format's name in the message. I want it to say so for the file it writes, by comparing the mapped kind with the loop's `kind`.

The other open-flow tests get their assumptions stated in the same spirit. The command-line test says in a comment that `.bin` matches no kind, so it can expect 0 from the extension and VP8 from the content before it runs. The `notes.ivf` test can expect VP8 from detection and -1 from the content. I use non-fatal expectations for these, so the shell part still runs and shows its own result. What the shell tests do as the user and what they expect on the screen does not need to change.

@@ -2,6 +2,10 @@
 // line, a stream already open, files that cannot be streams, and Close.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/extraction_request.h"
 #include "containers/file_kind.h"
@@ -14,6 +18,22 @@
 
 namespace tavimor::test {
 namespace {
+
+// Writes the bytes to the path and checks that this worked: a file that was never written would
+// pass for one whose content shows nothing.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of a file the test relies on.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Shared checks for every way a stream gets opened: title, status, tab bar, toolbar buttons and
 // the four information dialogs.
@@ -121,6 +141,8 @@
     // The .bin extension matches no kind, so the kind has to come from the file's content.
     const std::string renamed = temp_ + "clip.bin";
     std::filesystem::copy_file(stream("sample_320x240.ivf"), renamed);
+    EXPECT_EQ(stream_kind_from_extension(renamed), kStreamH264AnnexB);
+    EXPECT_EQ(stream_kind_from_content(renamed), kStreamVp8);
     then([&] { expect_opened(renamed); });
     // The path goes in as a command-line argument instead of through a dialog or a drop.
     EXPECT_EQ(run({renamed}), 0);
@@ -154,7 +176,9 @@
     const std::string text = temp_ + "notes.ivf";
     // Under an .ivf name the extension points to VP8, so the failure comes from reading the
     // stream, not from module selection.
-    std::ofstream(text) << "not a stream at all";
+    write_file(text, "not a stream at all");
+    EXPECT_EQ(detect_stream_kind(text), kStreamVp8);
+    EXPECT_EQ(stream_kind_from_content(text), -1);
     then([&] {
         open(text);
         ASSERT_EQ(platform_.message_boxes().size(), 1u);
@@ -171,7 +195,8 @@
     const std::string raw = temp_ + "frames.yuv";
     // A .yuv file gets the YUV stream kind, for which selectModule never returns a module, hence
     // the plain "not supported" warning.
-    std::ofstream(raw) << "yuv";
+    write_file(raw, "yuv");
+    EXPECT_EQ(detect_stream_kind(raw), kStreamYuv);
     // A container kind whose parser this build lacks, while there is one.
     std::string container, format;
     // Kinds are tried in this order, and the first one that find_format does not know is kept. If
@@ -186,7 +211,8 @@
         if (find_format(kind) || !container.empty()) continue;
         container = temp_ + name;
         format = format_name(kind);
-        std::ofstream(container) << "container";
+        write_file(container, "container");
+        EXPECT_EQ(container_kind_of(detect_stream_kind(container)), kind);
     }
     then([&] {
         open(raw);
@@ -242,8 +268,38 @@
     EXPECT_EQ(run(), 0);
 }
 
+// Telling the kind of a file from its name and its first bytes. Each test has a directory of its
+// own, so that no file left by another test is taken for the one it makes.
+class FileKind : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes a file with these bytes in the test's directory; returns its path.
+    std::string make_file(const std::string& name, std::string_view bytes);
+
+    std::filesystem::path directory_;
+};
+
+void FileKind::SetUp() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::temp_directory_path() / ("tavimor-kind-" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+}
+
+void FileKind::TearDown() {
+    std::filesystem::remove_all(directory_);
+}
+
+std::string FileKind::make_file(const std::string& name, std::string_view bytes) {
+    const std::string path = (directory_ / name).string();
+    write_file(path, bytes);
+    return path;
+}
+
 // Only all-lower or all-upper extensions match: .ivf and .IVF both give 7, but .Webm gives 0.
-TEST(FileKind, ExtensionsAreComparedExactly) {
+// The kinds are plain numbers here because they are the positions of the file-type list.
+TEST_F(FileKind, ExtensionsAreComparedExactly) {
     EXPECT_EQ(stream_kind_from_extension("/a/clip.ivf"), 7);
     EXPECT_EQ(stream_kind_from_extension("/a/clip.IVF"), 7);
     EXPECT_EQ(stream_kind_from_extension("clip.vp8"), 7);
@@ -254,34 +310,86 @@
     EXPECT_EQ(stream_kind_from_extension("clip.trp"), 3);
     EXPECT_EQ(stream_kind_from_extension("clip.3gp"), 2);
     EXPECT_EQ(stream_kind_from_extension("clip.yuv"), 6);
+    // The usual name of each container.
+    EXPECT_EQ(stream_kind_from_extension("clip.mp4"), 2);
+    EXPECT_EQ(stream_kind_from_extension("clip.ts"), 3);
+    EXPECT_EQ(stream_kind_from_extension("clip.flv"), 4);
+    EXPECT_EQ(stream_kind_from_extension("clip.mkv"), 5);
     EXPECT_EQ(stream_kind_from_extension("/dir.ivf/clip"),
               0);  // the dot of a folder is no extension
     // Only the part after the last dot counts, and "bak" is no known extension.
     EXPECT_EQ(stream_kind_from_extension("clip.ivf.bak"), 0);
-}
-
-TEST(FileKind, ContentShowsTheKindWhenTheNameDoesNot) {
-    EXPECT_EQ(stream_kind_from_content(stream("sample_320x240.ivf")), 7);
-    // A file that cannot be read gives -1, kept apart from 0, which means unrecognised.
+    EXPECT_EQ(stream_kind_from_extension("clip.bak.ivf"), 7);
+}
+
+// A transport stream of null packets: 188 bytes each, the sync byte 0x47 first.
+std::string transport_stream(int packets) {
+    std::string packet = "\x47\x1F\xFF\x10";
+    packet.resize(188, '\xFF');
+    std::string bytes;
+    for (int i = 0; i < packets; ++i) bytes += packet;
+    return bytes;
+}
+
+struct ContentSample {
+    const char* name;
+    std::string bytes;
+    int kind;
+};
+
+// One sample for every kind that content can show.
+std::vector<ContentSample> content_samples() {
+    return {{"IVF", read_file(stream("sample_320x240.ivf")), kStreamVp8},
+            {"Matroska", "\x1A\x45\xDF\xA3 matroska", kStreamMkv},
+            {"FLV", "FLV\x01 flash video", kStreamFlv},
+            {"MP4", "....ftypisom....", kStreamMp4},
+            {"TS", transport_stream(16), kStreamTs}};
+}
+
+TEST_F(FileKind, ContentShowsTheKindWhenTheNameDoesNot) {
+    EXPECT_EQ(stream_kind_from_content(stream("sample_320x240.ivf")), kStreamVp8);
+    for (const ContentSample& sample : content_samples()) {
+        SCOPED_TRACE(sample.name);
+        // No extension, an unknown one and a mixed-case one all leave the kind to the content.
+        for (const char* name : {"clip", "clip.bin", "clip.Webm"}) {
+            const std::string path = make_file(name, sample.bytes);
+            EXPECT_EQ(stream_kind_from_content(path), sample.kind) << name;
+            EXPECT_EQ(detect_stream_kind(path), sample.kind) << name;
+        }
+    }
+}
+
+TEST_F(FileKind, AKnownExtensionDecidesWhateverTheContentShows) {
+    for (const ContentSample& sample : content_samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string raw = make_file("clip.yuv", sample.bytes);
+        EXPECT_EQ(stream_kind_from_content(raw), sample.kind);
+        EXPECT_EQ(detect_stream_kind(raw), kStreamYuv);
+        // The same holds for an extension whose kind content could show too.
+        EXPECT_EQ(detect_stream_kind(make_file("clip.flv", sample.bytes)), kStreamFlv);
+    }
+    EXPECT_EQ(detect_stream_kind(make_file("clip.mkv", "not a stream at all")), kStreamMkv);
+}
+
+TEST_F(FileKind, ContentThatShowsNoKindGivesMinusOneAndIsDetectedAsZero) {
+    // One text too short to identify, and one that is longer but begins like no known kind.
+    for (const char* bytes : {"short", "not a stream at all"}) {
+        const std::string path = make_file("clip", bytes);
+        EXPECT_EQ(stream_kind_from_content(path), -1) << bytes;
+        EXPECT_EQ(detect_stream_kind(path), kStreamH264AnnexB) << bytes;
+    }
+    // A file that cannot be read ends the same way.
     EXPECT_EQ(stream_kind_from_content("/nonexistent/file"), -1);
-    const std::string path = std::filesystem::temp_directory_path() / "tavimor-kind-bin";
-    // The explicit length of 13 covers the four leading bytes, the space and the eight letters.
-    std::ofstream(path, std::ios::binary) << std::string("\x1A\x45\xDF\xA3 matroska", 13);
-    EXPECT_EQ(stream_kind_from_content(path), 5);
-    // The name has no extension, so detect_stream_kind takes the kind from content.
-    EXPECT_EQ(detect_stream_kind(path), 5);
-    // Each std::ofstream on this path truncates it, so each check sees only the latest write.
-    std::ofstream(path, std::ios::binary) << "FLV\x01 flash video";
-    EXPECT_EQ(stream_kind_from_content(path), 4);
-    std::ofstream(path, std::ios::binary) << "....ftypisom....";
-    // Content can give kind 2, the same kind the .3gp extension gives.
-    EXPECT_EQ(stream_kind_from_content(path), 2);
-    std::ofstream(path, std::ios::binary) << "short";
-    EXPECT_EQ(stream_kind_from_content(path), -1);
-    // Content too short to identify gives -1, and detect_stream_kind turns that into 0 when the
-    // name does not help either.
-    EXPECT_EQ(detect_stream_kind(path), 0);
-    std::filesystem::remove(path);
+    EXPECT_EQ(detect_stream_kind("/nonexistent/file"), kStreamH264AnnexB);
+}
+
+TEST_F(FileKind, OnlyContainerStreamsHaveAContainerKind) {
+    EXPECT_EQ(container_kind_of(kStreamMp4), kContainerMp4);
+    EXPECT_EQ(container_kind_of(kStreamTs), kContainerTs);
+    EXPECT_EQ(container_kind_of(kStreamFlv), kContainerFlv);
+    EXPECT_EQ(container_kind_of(kStreamMkv), kContainerMkv);
+    for (int kind : {kStreamH264AnnexB, kStreamH264Rtp, kStreamYuv, kStreamVp8})
+        EXPECT_EQ(container_kind_of(kind), -1) << kind;
 }
 
 }  // namespace
